The STAY tests leave several behaviours of a placed set loosely checked. A set on a lift is only followed along x, and its collision is judged by the volume's x centre rather than by whether a player is blocked there. A set whose parent is another placed set is not tested. A set hidden by Stop(0) is not checked for letting players through. The bone limit is tested only above it, and the refusal test does not show that the next block is still read. Please cover these cases without weakening the existing checks.

The tests already have the right tools: a rig that reads a set text and runs frames, a MovingSet standing in for a lift, and a player body that collision can push. What is missing is reach. Several cases stop at the first observation that happens to be easy, so a fault just beside it would pass.

The clearest example is ASetOnAMovingSetFollowsItWithItsCollision. Its loop changes only m[3][0] of the lift, so the set's x varies, its y is always 100 and its z is not looked at. If the world matrix ignored the parent's y or z, the loop would still be green.

The collision half of that test is thin as well. It compares mCentre.x of volume 0 with x, which says where the volume claims to be, not whether it blocks anyone. The Stop test asks a better question: put a player's body near the sphere, run a collision frame, and see whether the body was moved. I want the lift test to ask that too.

At present that question is a lambda inside the Stop test, bound to one body and to x 30. I move the frame into PlayerIsPushedAt, which takes the rig and a point, and leave a one-line lambda in the Stop test so its assertions keep reading as they do. The order of calls stays as it is: BeginFrame, the sets' MoveList, the body's Update, EndFrame, then Moved.

One thing differs on purpose: the helper builds a new body for each question instead of putting one back in place. In the lift test the body would otherwise jump hundreds of units between questions, and I do not want an answer to depend on where it stood before. A new body is sufficient for a single frame, because the Stop test already expects a push in the first frame after Activate. The body releases its volume when it goes, which happens after EndFrame, so the frame is not resolving at that point.

The lift now visits three points: the origin, (250, 0, 0) and (400, 60, -80). The set has its own y of 100, so at the last point I expect (400, 160, -80). Of the set's matrix, the present loop at x 400 checks only m[3][0] = 400 and m[3][1] = 100, and since the lift's y is 0 there, that second check says nothing about following in y. All three components of the volume's centre are compared too.

For the push, the sphere has radius 20 and the body radius 10, so they overlap within a distance of 30. A body 15 along x from the set must be pushed, and the x offset matters because the helper reads only the x part of the correction. Then I ask at (15, 100, 0), where the set began. With the lift at the origin that is a push. With the lift at x 250 the distance is 235, so a push there would mean a volume had been left behind.

The second gap is a set fixed to another STAY set. MovingSet is a test class with a simple GetMatrix, so it does not show that a real placed set can be a parent. The const key takes the matrix from GetMatrix of the named set, and CStageSetStay answers joint -1 with its world matrix. Sets are kept and moved in the order they were made, so with the lift made first, then set 1, then set 2, each should find its parent already up to date in the same frame.

With the lift at x 250, set 1 at pos 0 100 0 belongs at (250, 100, 0), and set 2 at pos 5 0 30 on set 1 belongs at (255, 100, 30). If set 2 lagged by a frame, its x would still be 5 in that round, so the exact comparison catches it. The values are small whole numbers, so plain equality on floats is fine, as in the existing checks.

In the Stop test, the comment says that Stop(1) turns off the collision and that Stop(0) hides the set too. The walk-through is checked only for Stop(1), though. I add a Stop(0) with a push question, then Start(0) with another. These go after the effect checks, because a push question runs the sets' MoveList, and the existing code needs to look at IsEffectStarted after Start but before any update.

The bone limit is tested only from the wrong side. TooManyBonesMakeNoSet uses 17 joints and expects the assert text BoneNum <= SSS_BONE_MAX. A comparison that wrongly refused the limit itself would pass that test. SSS_BONE_MAX is 16, so a model with a motion and 16 joints must give a set with 16 bones. Joint 15 must answer, joint 16 must give null, and the assert must not have been recorded. I write these through the constant so they track the limit.

Of the list, the refusal test also checks only that it is empty, which cannot tell a refused block from a reader that gave up on the rest of the text. I add a second block with a two-joint model that has no motion, and expect exactly number 2 of type 2. That is stricter than an empty list: it still fails if set 1 appears, and it also fails if set 2 is lost. The factory gives null both for a block without a model and for a set that cannot be made, so reading on is probably the same path in both cases.

Position checks now recur in three tests, so I put them in ExpectPlacedAt. It first requires that the set and its matrix exist, and it carries the case's name into each message. The absent-parent cases keep their expected 10, 20 and 30, but a missing set becomes a named failure instead of a null dereference. An ASSERT inside a helper returns only from the helper, so the lift test needs its own ASSERT_NE on set before it goes on to the collision manager.

I considered turning the parent as well as moving it, since a lift may rotate. That would pin the order in which base and parent matrices are multiplied, which I would want to confirm in the implementation first, so I stay with translation. I also leave the see-through fade alone, since its value depends on where the camera and the player stand. The production classes need no change for any of this.

@@ -3,7 +3,8 @@
  * the cases in which no set is made. After Read, a set is looked up by its number, and a frame
  * must run before its world matrix is checked. MovingSet stands in the same work list as a parent
  * whose matrix the test changes by hand. Parents named by const are tested both when they answer
- * and when they do not.
+ * and when they do not. Whether a set blocks the way is asked with a player's body and not only
+ * read from its volume, see PlayerIsPushedAt.
  */
 #include "game/stage/scenery/CStageSetStay.h"
 
@@ -29,6 +30,31 @@
 // Searches by number and type together, so a set of another type with the same number is not
 // returned.
 CStageSetStay* Stay(int number) { return dynamic_cast<CStageSetStay*>(CStageSet::SearchStageSet(number, SSTYPE_STAY)); }
+
+// Checks where the set's own world matrix puts it. A frame must have run since the Read.
+void ExpectPlacedAt(CStageSetStay* set, float x, float y, float z, const std::string& what) {
+  ASSERT_NE(set, nullptr) << what;
+  const FMATRIX* world = set->GetMatrix(-1);
+  ASSERT_NE(world, nullptr) << what;
+  EXPECT_EQ(world->m[3][0], x) << what;
+  EXPECT_EQ(world->m[3][1], y) << what;
+  EXPECT_EQ(world->m[3][2], z) << what;
+}
+
+// One collision frame by hand with a player's body of radius 10 at the point: whether the sets
+// push it along x. The order matters: the sets move and the body updates between BeginFrame and
+// EndFrame, and the push is read after EndFrame. Each call has a body of its own, so an earlier
+// push or place does not carry over.
+bool PlayerIsPushedAt(StageSetRig& rig, float x, float y, float z) {
+  test::CollisionActor body(0, {{COLLISION_ENTRY_PUSH, test::Sphere(10)}}, ACTOR_KIND_PLAYER);
+  body.Activate(0);
+  body.Place(0, x, y, z);
+  rig.room->collisionGame.BeginFrame();
+  gWorkMove.MoveList(STAGE_SET_WORK_LIST);
+  body.manager.Update(0, 1.0f);
+  rig.room->collisionGame.EndFrame();
+  return body.Moved().x != 0.0f;
+}
 
 // A set of list 3 whose world matrix the test moves (a lift, say).
 class MovingSet : public CWork, public CStageSet {
@@ -81,10 +107,7 @@
     parent.matrix.m[3][1] = 500.0f;
     ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 1 pos 10 20 30 " + c.parent + " #", Models())) << c.name;
     rig.Frame();
-    const FMATRIX* world = Stay(1)->GetMatrix(-1);
-    EXPECT_EQ(world->m[3][0], 10.0f) << c.name;
-    EXPECT_EQ(world->m[3][1], 20.0f) << c.name;
-    EXPECT_EQ(world->m[3][2], 30.0f) << c.name;
+    ExpectPlacedAt(Stay(1), 10.0f, 20.0f, 30.0f, c.name);
   }
 }
 
@@ -106,25 +129,28 @@
   EXPECT_EQ(plain->GetMatrix(-2), nullptr);
 }
 
+TEST(CStageSetStayTest, AsManyBonesAsAllowedMakeASet) {
+  StageSetRig rig;
+  AssertRecorder asserts;
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 0 #",
+                       rigs::SetModelPackage({{0, rigs::SetModel(SSS_BONE_MAX), rigs::SetMotions({10.0f})}})));
+  rig.Frame();
+  CStageSetStay* set = Stay(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetBoneNum(), SSS_BONE_MAX);
+  EXPECT_NE(set->GetMatrix(SSS_BONE_MAX - 1), nullptr);
+  EXPECT_EQ(set->GetMatrix(SSS_BONE_MAX), nullptr);
+  EXPECT_FALSE(asserts.Saw("BoneNum <= SSS_BONE_MAX"));
+}
+
 TEST(CStageSetStayTest, StopLetsPlayersThroughUntilStartAndStartSpawnsTheEffectAgain) {
   StageSetRig rig;
   ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 1 hit sphere 0 0 0 50 eff E 3 #", Models()));
   CStageSetStay* set = Stay(1);
   ASSERT_NE(set, nullptr);
-  // A player's body inside the sphere is pushed out while the collision is on.
-  test::CollisionActor body(0, {{COLLISION_ENTRY_PUSH, test::Sphere(10)}}, ACTOR_KIND_PLAYER);
-  body.Activate(0);
-  // One collision frame by hand. The order matters: the sets move and the body updates between
-  // BeginFrame and EndFrame, and the push is read after EndFrame. The body is put back at x 30 on
-  // each call, so an earlier push does not carry over.
-  const auto pushed = [&] {
-    body.Place(0, 30, 0, 0);
-    rig.room->collisionGame.BeginFrame();
-    gWorkMove.MoveList(STAGE_SET_WORK_LIST);
-    body.manager.Update(0, 1.0f);
-    rig.room->collisionGame.EndFrame();
-    return body.Moved().x != 0.0f;
-  };
+  // A player's body inside the sphere is pushed out while the collision is on. It stands at x 30,
+  // off the sphere's centre, so that the push has an x part.
+  const auto pushed = [&] { return PlayerIsPushedAt(rig, 30.0f, 0.0f, 0.0f); };
   EXPECT_TRUE(pushed());
   // Stop(1) turns off the collision but leaves the set shown, unlike Stop(0) further down, which
   // hides it too.
@@ -141,6 +167,11 @@
   EXPECT_FALSE(set->IsEffectStarted());
   rig.Frame();
   EXPECT_TRUE(set->IsEffectStarted());
+  // A hidden set does not block the way either, and Start brings the collision back with it.
+  set->Stop(0);
+  EXPECT_FALSE(pushed()) << "hidden";
+  set->Start(0);
+  EXPECT_TRUE(pushed()) << "shown again";
 }
 
 TEST(CStageSetStayTest, ASetOnAMovingSetFollowsItWithItsCollision) {
@@ -148,16 +179,40 @@
   MovingSet lift(7);
   ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 1 pos 0 100 0 hit sphere 0 0 0 20 const 7 -1 #", Models()));
   CStageSetStay* set = Stay(1);
+  ASSERT_NE(set, nullptr);
+  for (const FVECTOR& at : {FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, FVECTOR{250.0f, 0.0f, 0.0f, 1.0f},
+                            FVECTOR{400.0f, 60.0f, -80.0f, 1.0f}}) {
+    // Moved before the frame, so the set and its volume must follow within the same update,
+    // without a frame of lag. The set's own y of 100 is kept on top of the lift's position.
+    lift.matrix.m[3][0] = at.x;
+    lift.matrix.m[3][1] = at.y;
+    lift.matrix.m[3][2] = at.z;
+    rig.Frame();
+    ExpectPlacedAt(set, at.x, at.y + 100.0f, at.z, "set 1 on the lift");
+    CCollision* volume = set->GetCollisionMgr().GetVolume(0);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->mCentre.x, at.x);
+    EXPECT_FLOAT_EQ(volume->mCentre.y, at.y + 100.0f);
+    EXPECT_FLOAT_EQ(volume->mCentre.z, at.z);
+    // The way is blocked where the set is now, and where it began only while it is still there.
+    EXPECT_TRUE(PlayerIsPushedAt(rig, at.x + 15.0f, at.y + 100.0f, at.z)) << at.x;
+    EXPECT_EQ(PlayerIsPushedAt(rig, 15.0f, 100.0f, 0.0f), at.x == 0.0f) << at.x;
+  }
+}
+
+TEST(CStageSetStayTest, ASetOnAnotherPlacedSetFollowsInTheSameFrame) {
+  StageSetRig rig;
+  MovingSet lift(7);
+  // Set 2 stands on set 1, which stands on the lift. The sets move in the order they were made, so
+  // each parent has its new matrix before its child asks for it.
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 1 pos 0 100 0 const 7 -1 "
+                       "# SET 2 STAY model 1 pos 5 0 30 const 1 -1 #",
+                       Models()));
   for (float x : {0.0f, 250.0f, 400.0f}) {
-    // Moved before the frame, so the set and its volume must follow within the same update,
-    // without a frame of lag. The set's own y of 100 is kept on top of the lift's x.
     lift.matrix.m[3][0] = x;
     rig.Frame();
-    EXPECT_EQ(set->GetMatrix(-1)->m[3][0], x);
-    EXPECT_EQ(set->GetMatrix(-1)->m[3][1], 100.0f);
-    CCollision* volume = set->GetCollisionMgr().GetVolume(0);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FLOAT_EQ(volume->mCentre.x, x);
+    ExpectPlacedAt(Stay(1), x, 100.0f, 0.0f, "set 1 on the lift");
+    ExpectPlacedAt(Stay(2), x + 5.0f, 100.0f, 30.0f, "set 2 on set 1");
   }
 }
 
@@ -173,11 +228,12 @@
 TEST(CStageSetStayTest, TooManyBonesMakeNoSet) {
   StageSetRig rig;
   AssertRecorder asserts;
-  ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 0 #",
-                       rigs::SetModelPackage({{0, rigs::SetModel(17), rigs::SetMotions({10.0f})}})));
-  // Read has returned true all the same, so the refusal shows in the empty list and the recorded
-  // assert.
-  EXPECT_TRUE(StageSetRig::Sets().empty());
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 STAY model 0 # SET 2 STAY model 1 #",
+                       rigs::SetModelPackage({{0, rigs::SetModel(SSS_BONE_MAX + 1), rigs::SetMotions({10.0f})},
+                                              {1, rigs::SetModel(2), {}}})));
+  // Read has returned true all the same, so the refusal shows in the recorded assert and in the
+  // list, which holds set 2 alone: the reader goes on to the next block.
+  EXPECT_EQ(StageSetRig::NumbersAndTypes(), (std::vector<std::pair<int, int>>{{2, SSTYPE_STAY}}));
   EXPECT_TRUE(asserts.Saw("BoneNum <= SSS_BONE_MAX"));
 }
 
